When an XML document gives a node's charge the way chemical formulas write it, the sign is lost: "2-" is read as plus two, and a lone "+" or "-" is read as no charge. Please have the XML reader accept a sign that follows the amount, and a lone sign as one unit of charge. Charges written as ordinary signed numbers must keep their present meaning.

The kCharge case of the XML reader passes the whole attribute value to PLXMLLeadingNumber and scales the result by kOneCharge. PLXMLLeadingNumber takes an optional sign, then digits, and stops at the first character that does not belong to the number. That suits "-2" or "1.5", but it silently ignores whatever follows. The value "2-" therefore becomes 2, and the node ends up with charge 33554432 instead of -33554432. A lone "-" has no digits, so it reads as 0 and the ion becomes neutral. Neither case raises an error, so a wrong structure is loaded without any sign of trouble.

PLXMLLeadingNumber is shared by the value forms of the XML dialect, and a trailing sign only makes sense for a charge. I therefore leave that function alone and put the interpretation into a small helper in the anonymous namespace, next to TakeNegation, which likewise interprets a piece of attribute text for this class. The kCharge case calls the helper, and the scaling through PLXMLScaledInt stays as it is, so the field still holds the same fixed-point form.

The helper has to be strict about when it departs from the plain number. It skips leading blanks, then looks for the first character that is neither a digit nor a point. Only if that character is '+' or '-' and is also the last non-blank character does the new notation apply. "-2" has its sign first but ends in a digit, so it goes to PLXMLLeadingNumber as before. "1e-5" stops at the 'e', which is not a sign, so the exponent is still understood. "1-2" has something after the sign and still reads as 1. An empty or all-blank value finds no such character, because searching from npos gives npos again, and it also takes the old route and gives 0.

With the new lines, "2-" splits into the amount 2 and a minus sign, which gives -2 and a stored charge of -33554432. A lone "-" gives -1, stored as -16777216, and a lone "+" gives 16777216. The value "2+" already reads as 2 today, because the trailing character is ignored, and it keeps that result. Fractions work as well: "0.5-" is stored as -8388608. Accepting the lone sign does change the meaning of a value that used to read as zero, but a bare sign in a charge attribute can hardly have been meant as neutral.

Only reading changes. The writer probably needs nothing, since a plain signed number remains valid input, and a file with "2-" should come back out in that plain form when saved. A test should call XMLReadAttribute with the charge tag and pin "2-", "2+", "+", "-" and " 2- " to their fixed-point values. It should also check that "-2", "1.5", "1e-5", "1-2" and the empty text give exactly what they give now, because those are the inputs a looser check for a trailing sign would most easily break.

@@ -180,6 +180,21 @@
     if (text.substr(0, 3) != "NOT") return text;
     negated = true;
     return text.substr(3);
+}
+
+// A charge in XML: a plain signed number, or the notation of chemical formulas, where the sign
+// follows the amount ("2-") and a sign alone means one unit ("+").
+double ChargeNumber(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    const std::size_t last = text.find_last_not_of(' ');
+    // The notation applies only when nothing but digits and a point comes before the sign and only
+    // blanks come after it. "-2", "1e-5" and "1-2" all fail this and are read as plain numbers, as
+    // is a blank text, for which every position is npos.
+    const std::size_t sign = text.find_first_not_of("0123456789.", first);
+    if (sign == std::string_view::npos || sign != last || (text[sign] != '+' && text[sign] != '-'))
+        return PLXMLLeadingNumber(text);
+    const double amount = sign == first ? 1.0 : PLXMLLeadingNumber(text.substr(0, sign));
+    return text[sign] == '-' ? -amount : amount;
 }
 
 } // namespace
@@ -564,7 +579,8 @@
         break;
     case kCharge:
         // "1.5" becomes 1.5 * 16777216 = 25165824, the form the binary reader also produces.
-        charge = PLXMLScaledInt(PLXMLLeadingNumber(value), kOneCharge);
+        // "2-" is taken as -2 and becomes -33554432.
+        charge = PLXMLScaledInt(ChargeNumber(value), kOneCharge);
         break;
     case kIsotope:
         isotope = static_cast<std::int16_t>(PLXMLLeadingInt(value));
